The damaged-installer tests set a section's stored length past the end of the file or negative, but never below the size of its data. A reader that trusts such a length gets a truncated script or payload while every other section is intact, and no case covers this. Please cover lengths that are too short for each section that has data, including script and payload lengths that miss only the last one to four bytes, in both payload forms. Window mode should also show the error for a script or payload whose length is too short.

The comment at the top of the test file lists the damages it covers: the file cut inside a section, one byte flipped, and the stored length set past the end of the file or negative. Those stored lengths are either too large or nonsensical. A plausible positive length that is smaller than the data is missing, although it is the kind of wrong number a reader is most likely to believe.

This is a different damage from cutting the file. When the file is cut inside a section, everything behind the cut is gone too, so a run can fail merely because the script or the payload is absent. With a short stored length, every byte is still in the file. The container header says that sections are found by searching for their markers and never by walking lengths, so the later sections should still be found. The truncated section is then the only thing wrong, and the decoder alone has to notice it.

The expected outcome follows from the decoders' own contract. For the script and the payload, the zlib wrapper promises "buffer error" for a stream cut short, and the xz stream promises the same text. A short length therefore has to end in a failure for both sections. The language text carries no check sum, and a damaged check item is passed by, so for those two I accept either a whole installation or a clean error, as the flipped byte already does.

I put the construction into one helper, `WithShortLength`, next to `PutLength`, which already writes the four length bytes. It takes the installer, a `TSectionPlace` and the number of missing bytes, and it returns a complete `TVariant`. I prefer this to building the bytes inline in `Variants`, because a second test needs the same damage with other amounts. The rule about which sections must fail then stands in one place for both.

Inside `Variants` I add one case per section: a stored length of half the data. The helper is passed `place.DataSize - place.DataSize / 2` missing bytes, so the stored value is `DataSize / 2`. The case is skipped when `DataSize` is 0, since the begin marker has no data to leave out. For any other section at least one byte is missing, even when the data is a single byte, so the variant is never an undamaged installer by accident.

Take a script section whose data is 401 bytes as an example. Today its stored length is tried as a value past the end of the file and as the negative values, and nothing checks a value between 0 and 401. With the new case the stored length becomes 200, because 201 bytes are reported missing, and the run must not exit with 0. The file keeps its size and differs from the intact one only in the length field.

The two `ASSERT_EQ` checks on the number of variants have to follow. Today the plain installer gives 4 times 7 minus 1, which is 27 variants, and the solid one gives 5 times 7 minus 1, which is 34. With eight damages per section and two of them not applicable to the begin marker, the numbers become 4 times 8 minus 2, which is 30, and 5 times 8 minus 2, which is 38. I adjust the message of the first check so that it explains the new subtraction.

Half the data is a coarse cut, and the more interesting boundary is at the very end of a stream. A zlib stream closes with a four-byte Adler-32 check sum, and an xz stream closes with a footer. If only those bytes are left out, the decoder can already have produced every output byte. A reader that stops as soon as it has enough output would then accept the stream and never notice that its check was incomplete.

For that boundary I add a separate test that shortens the length by 1, 2, 3 and 4 bytes. It covers the script and the payload, first with the zlib payload and then with the solid one, which `Make` already builds on request. That gives 2 forms times 2 sections times 4 lengths, or 16 runs. I keep these out of `Variants`, because there they would multiply across every section and across the demo installer, where most of them would say nothing new.

As an example, consider a zlib payload of 5000 bytes with a length that is short by 1. The stored value is 4999, the whole deflate data is present, and only three of the four check sum bytes can be read. The expected result is an error exit and an empty installation folder. `RunDamaged` already checks the folder after a failure, and `MustFail` rejects an exit code of 0. The test therefore passes an empty callback for the installed state, since no run may get that far.

The new test also compares the number of runs with 16 and the number of failures with the number of runs. Without the first comparison, a renamed section or a changed fixture could make the loop skip everything and still pass. I also assert that each stream is longer than four bytes before subtracting, because `DataSize - missing` is unsigned and would wrap around for a shorter one.

Window mode needs a little more thought. Today that test picks its variants by searching `Description` for "flipped" and for a section name at its start, and it always expects "data error". A shortened stream should give "buffer error" instead, so a second hard-coded text would need a second round of string matching. I give `TVariant` a field `DecoderText` and let each variant state the text it expects. The window test then runs exactly the variants that have one.

The flipped variants of the script and the payload carry "data error", so the cases that window mode checks today stay, with the same expectation. The half-length variants of the same two sections add "buffer error", which makes four windowed runs instead of two. I count them and expect 4, so that a variant losing its text cannot quietly disappear from the test. The negative lengths and the cuts get no text, because I do not want to claim which message comes up when there is no data or no section.

The existing three-value initialisations of `TVariant` keep working, because `DecoderText` comes last and is empty by default. The demo installer test needs no change of its own: it goes through `Variants`, so it picks up the half-length case as well. The cost is run time, since every new case starts a process, but a refused installer should end quickly. Finally, I extend the opening comment, so that the list of damages there names the short length too.

@@ -1,6 +1,7 @@
 // Damaged installers run unattended: for every section, the file cut inside
-// it, a byte of it flipped, and its stored length set past the end of the file
-// or negative. Each run ends either as a complete, correct installation or with
+// it, a byte of it flipped, and its stored length set past the end of the file,
+// negative or short of its data.
+// Each run ends either as a complete, correct installation or with
 // exit code 1, one line on standard error and no installed file; never with a
 // crash or a hang.
 #include <windows.h>
@@ -37,11 +38,30 @@
     // The outcome that the section's format dictates: true for a certain
     // failure, false where the damage lies in bytes the program never checks.
     bool MustFail = false;
+    // Where given, the decoder's text for this damage, which the message box
+    // shows when the installer runs with its window.
+    std::string DecoderText;
 };
 
 void PutLength(std::string& bytes, std::size_t at, std::uint32_t length)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// The stored length set short of the section's data by missing bytes (at most
+// DataSize). Every byte of the file stays in place, so the later sections are
+// still there: only the decoder can notice that its stream is cut short.
+TVariant WithShortLength(const std::string& installer, const TSectionPlace& place, std::size_t missing)
+{
+    const bool isStream = place.Name == SectionSetupCmd || place.Name == SectionSetupBin;
+    TVariant variant;
+    variant.Description = place.Name + " with its length short by " + std::to_string(missing);
+    variant.Bytes = installer;
+    PutLength(variant.Bytes, place.LengthAt, static_cast<std::uint32_t>(place.DataSize - missing));
+    // The language text has no check sum, and a garbled check item is passed by.
+    variant.MustFail = isStream;
+    if (isStream) variant.DecoderText = "buffer error";
+    return variant;
 }
 
 std::string FolderListing(const std::string& folder)
@@ -82,7 +102,11 @@
         const std::size_t at = place.DataSize > 0 ? dataStart + place.DataSize / 2 : place.Start + 5;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
         variants.push_back({name + " with a flipped byte", flipped,
-                            isScript || isPayload || name == SectionBeginningMark});
+                            isScript || isPayload || name == SectionBeginningMark,
+                            isScript || isPayload ? "data error" : ""});
+        // A stored length of half the data; the begin marker has none to leave out.
+        if (place.DataSize > 0)
+            variants.push_back(WithShortLength(installer, place, place.DataSize - place.DataSize / 2));
         // Stored lengths: past the end of the file the data is cut at the
         // end (a zlib stream ignores what follows it); negative means no data.
         std::string pastEnd = installer;
@@ -218,7 +242,8 @@
 TEST_F(CorruptInstallerTest, EveryDamagedSectionEndsInAClearErrorOrAWholeInstallation)
 {
     const std::vector<TVariant> variants = Variants(installer_, places_);
-    ASSERT_EQ(variants.size(), 4u * 7u - 1u) << "seven damages per section, the begin marker has no data to cut";
+    ASSERT_EQ(variants.size(), 4u * 8u - 2u)
+        << "eight damages per section, the begin marker has no data to cut or to leave out";
     std::string summary;
     int failures = 0;
     for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -248,7 +273,7 @@
         EXPECT_EQ(ReadTestFile(intact + "\\" + file.Name), file.Contents) << file.Name;
 
     const std::vector<TVariant> variants = Variants(installer_, places_);
-    ASSERT_EQ(variants.size(), 5u * 7u - 1u);
+    ASSERT_EQ(variants.size(), 5u * 8u - 2u);
     std::string summary;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         SCOPED_TRACE(variants[i].Description);
@@ -260,6 +285,37 @@
     }
     DeleteFileA("C:\\Setup.log");
     std::printf("%zu damaged solid installers, %d ended in an error:\n%s", variants.size(), failures, summary.c_str());
+}
+
+// A zlib stream ends with its four-byte check sum, an xz stream with its
+// footer. Without the last of these bytes the decoded data may already be
+// complete, but the stream is not: a stored length that leaves them out must
+// be refused before anything is written.
+TEST_F(CorruptInstallerTest, ALengthThatLeavesOutTheEndOfAStreamIsRefused)
+{
+    std::string summary;
+    int runs = 0;
+    int failures = 0;
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid payload" : "zlib payload");
+        Make(solid);
+        for (const TSectionPlace& place : places_) {
+            if (place.Name != SectionSetupCmd && place.Name != SectionSetupBin) continue;
+            ASSERT_GT(place.DataSize, 4u);
+            for (std::size_t missing = 1; missing <= 4; ++missing) {
+                const TVariant variant = WithShortLength(installer_, place, missing);
+                SCOPED_TRACE(variant.Description);
+                const std::string number = std::to_string(runs++);
+                summary += RunDamaged(variant, dir_.File("Setup" + number + ".exe"), dir_.File("Install" + number),
+                                      [] {}, failures);
+                EXPECT_FALSE(PathExists(dir_.File("Default"))) << "nothing goes to the script's own folder";
+            }
+        }
+    }
+    EXPECT_EQ(runs, 2 * 2 * 4) << "script and payload in both forms, four lengths each";
+    EXPECT_EQ(failures, runs) << "no stream without its end is accepted";
+    DeleteFileA("C:\\Setup.log");
+    std::printf("%d installers with a short stream, %d ended in an error:\n%s", runs, failures, summary.c_str());
 }
 
 TEST(CorruptDemoInstaller, EveryDamagedSectionEndsInAClearErrorOrAWholeInstallation)
@@ -337,21 +393,23 @@
 
 TEST_F(CorruptInstallerTest, WindowModeShowsTheErrorOfADamagedScriptOrPayload)
 {
-    // With the window the failure shows in the message box titled "Setup".
+    // With the window the failure shows in the message box titled "Setup",
+    // with the decoder's text for the damage.
+    int windowed = 0;
     for (const TVariant& variant : Variants(installer_, places_)) {
-        const bool scriptOrPayloadData = variant.Description.find("flipped") != std::string::npos &&
-                                         (variant.Description.find(SectionSetupCmd) == 0 ||
-                                          variant.Description.find(SectionSetupBin) == 0);
-        if (!scriptOrPayloadData) continue;
+        if (variant.DecoderText.empty()) continue;
+        ++windowed;
         SCOPED_TRACE(variant.Description);
         const std::string installer = dir_.File("Windowed.exe");
         WriteTestFile(installer, variant.Bytes);
         DWORD exitCode = 0;
         const std::string texts = ErrorBoxOf(installer, exitCode);
-        EXPECT_NE(texts.find("data error"), std::string::npos) << "the box shows the failure, got: " << texts;
+        EXPECT_NE(texts.find(variant.DecoderText), std::string::npos)
+            << "the box shows \"" << variant.DecoderText << "\", got: " << texts;
         EXPECT_NE(exitCode, 0xFFFFFFFFu) << "the installer hung";
         EXPECT_LT(exitCode, 0xC0000000u) << "the installer crashed";
         EXPECT_FALSE(PathExists(dir_.File("Default"))) << "nothing is installed";
         DeleteFileA(installer.c_str());
     }
-}
+    EXPECT_EQ(windowed, 4) << "script and payload, each with a flipped byte and with a short length";
+}
